The vector display benchmark reports throughput for line segments, but gives no figure for dots, although effects append dots to the same display and they are drawn by their own program. Please have it also report dots per second for appending plus the flush, at 640x480 and 1920x1080, for the current frame alone and with ten frames of decay. Existing rows should keep their names and meaning.

The opening comment describes what this benchmark measures: line segments per second, on the CPU alone and with the flush, plus the passes of the glow capture alone. Dots are missing from that list. In the vector display they have their own array, their own buffer in each history slot and their own program, m_pointProgram, separate from the line program. A slowdown in the dot path would therefore leave the segment figures unchanged, and nobody reading the table would notice it.

I want a separate benchmark, BM_AppendDotsAndFlush, and not dots mixed into the segment workload. A mixed frame would change what the existing rows mean and would hide which primitive became slower. A separate function also leaves the existing benchmark names alone, so a filter that names an existing row exactly still finds it. The cost is a second copy of the scene and flush loop. I accept that because the loop is short, and a shared helper would mean reworking the segment benchmark for no gain in its results. A CPU-only row for dots seems less useful, since AddPoint takes a finished vertex and has no strip to track.

The dots have to be spread out, because a pile on one pixel would mostly measure overdraw. AppendDots steps x by 0.0071 and y by 0.0137 for each dot and wraps both at 1.8, so each coordinate stays between -0.9 and 0.9. Dot 0 lands at (-0.9, -0.9), dot 100 at about (-0.19, 0.47) and dot 200 at about (0.52, 0.04). Colour and thickness are the VectorVertex defaults, white and 0.5, which equal the defaults of the display settings. Like any flush, this one empties the arrays, so each iteration starts with no dots and appends exactly the requested number.

The rows use 50000 dots at both sizes, with decay 1 and decay 10. Today a run prints nothing that describes such a frame. With the new benchmark, the row with arguments 640, 480, 50000 and 1 draws 50000 dots per iteration, so 20 iterations count as 1000000 items, and the dots/s counter divides that total by the elapsed time. With decay 10 the flush probably redraws up to ten times as many dots once the history has filled, but the rate still counts only newly appended ones. glFinish stays inside the timed loop, so the GPU's work is included, and UseRealTime bases the rate on wall time.

When there is no GL context, BenchScene::Open marks the benchmark as skipped with an error and the function returns at once. The reporter counts such errors, so the process then exits with status 1. The opening comment has to mention dots as well, or it would understate what the run measures. A full run takes longer by four rows. What is worth checking is that these four rows appear with a dots/s counter and that the segment and glow capture rows keep their names. A fixed speed should not be asserted, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Line segments per second through the vector display: appending strips on
 // the CPU alone, and appending plus the flush (upload, decay history, glow,
 // composite) at 640x480 and 1920x1080, drawing the current frame only or
-// with the default ten frames of decay; and the glow capture's passes alone.
+// with the default ten frames of decay; dots per second through the same
+// appending and flush; and the glow capture's passes alone.
 // Runs under a hidden GLFW window with a 4.5 core context:
 //   DISPLAY=:N build/bench/bench_vector_display
 #include <benchmark/benchmark.h>
@@ -70,6 +71,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Single dots spread over the screen, in the default colour and thickness.
+void AppendDots(VectorGeometry& g, int dots) {
+  VectorVertex dot;
+  for (int i = 0; i < dots; ++i) {
+    dot.position.x = std::fmod(float(i) * 0.0071f, 1.8f) - 0.9f;
+    dot.position.y = std::fmod(float(i) * 0.0137f, 1.8f) - 0.9f;
+    g.AddPoint(dot);
+  }
+}
+
+void BM_AppendDotsAndFlush(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1)), dots = int(state.range(2));
+  BenchScene scene;
+  if (!scene.Open(state, width, height)) return;
+  vector_display* d = scene.Display();
+  d->m_settings.decaySteps = float(state.range(3));
+  int frame = 0;
+  for (auto _ : state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.Fbo());
+    glViewport(0, 0, width, height);
+    g_nVectorHistoryIndex = frame++ % VectorHistory::kSlots;
+    AppendDots(*d, dots);
+    d->Flush();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * dots);
+  state.counters["dots/s"] = benchmark::Counter(double(state.iterations()) * dots, benchmark::Counter::kIsRate);
+  scene.Close();
+}
+BENCHMARK(BM_AppendDotsAndFlush)
+    ->ArgNames({"w", "h", "dots", "decay"})
+    ->Args({640, 480, 50000, 1})
+    ->Args({1920, 1080, 50000, 1})
+    ->Args({640, 480, 50000, 10})
+    ->Args({1920, 1080, 50000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The pass framing alone, as a glow capture uses it: the pass cleared, the
 // glow passes at the brightness given in hundredths (1: 8 passes, 1.35: 11)
 // and the composite of pass and glow onto the target.
